Tests of a failing DHCP probe must spell out the whole command line whenever they differ from the default, even though only the interface name or an option varies. The unknown-interface test also runs the same failing probe twice to check two parts of one message. Remove this repetition, keep all existing checks, and let a failed status or output check say which interface was probed.

The fixture's `failure` helper takes the complete list of words for `kavonet`, with `{"dhcp", "probe", "eth0"}` as the default. As soon as a test wants another interface or an extra option, the default no longer helps and the caller has to repeat `dhcp` and `probe`. The JSON case in the no-server test does this to add `--json`, and the test for names that are no card does it four times. The words that matter, `eth7`, `lo`, `../eth0` and `--json`, sit at the end of otherwise identical lists.

That last test also calls `failure` twice with `eth7`, once to look for "there is no interface of that name" and once for "did you mean eth0?". Both phrases should come from the same error text, so the second process adds cost and no coverage. It also hides the intent, because nothing says that one message must carry both the reason and the suggestion. Keeping the returned stderr in a local and matching it twice states that directly.

I want `failure` to take what really varies: the interface name, defaulting to `eth0`, and a list of options, defaulting to empty. The helper then builds the command line itself. A second wrapper that only accepts a name would leave the JSON caller with the long form and give the fixture two ways to do one thing. A wider helper for successful probes is possible too, but those callers read different parts of the `Result`, and the repetition is worst among the failures. Since the parameter type changes, the callers that pass a word list have to change together with the helper; a call without arguments still probes `eth0`.

For example, `failure({"dhcp", "probe", "eth0", "--json"})` passes exactly those four words today. With the new parameters the caller writes `failure("eth0", {"--json"})`, and the helper starts from `dhcp`, `probe`, `eth0` and appends `--json`, so `kavonet` receives the same four words in the same order. For `eth7`, two runs of `dhcp probe eth7` become one, and both substrings are matched against its stderr. The path-like `../eth0` is passed on untouched as a single argument, which matters because that case is about how the command treats the raw name.

The checks inside the helper stay: status 1 and an empty stdout for every failure. They stand in shared code, so a mismatch there does not say which probe it belongs to. Now that the helper knows the name, I stream it into both expectations, which affects only the text of a failing test. The expected substrings for all three names stay as they are, and so does the final check that no recorded call was made. This is a cleanup of the tests, so it needs no new case; the existing assertions already pin down the behaviour.

@@ -41,13 +41,16 @@
                            std::to_string(status));
     }
 
+    // Probes the interface of this name, with any options after it, and expects that to fail.
     // Each failure is checked to have status 1 and empty stdout; the returned stderr is left to
     // the caller to match.
-    static std::string failure(const std::vector<std::string> &words = {"dhcp", "probe", "eth0"})
+    static std::string failure(const std::string &name = "eth0", const std::vector<std::string> &options = {})
     {
+        std::vector<std::string> words = {"dhcp", "probe", name};
+        words.insert(words.end(), options.begin(), options.end());
         const Result result = kavonet(words);
-        EXPECT_EQ(1, result.status);
-        EXPECT_EQ("", result.out);
+        EXPECT_EQ(1, result.status) << "probe of " << name;
+        EXPECT_EQ("", result.out) << "probe of " << name;
         return result.err;
     }
 };
@@ -97,7 +100,7 @@
                 testing::MatchesRegex(
                     "kavonet: cannot probe DHCP on eth0: no DHCP server offered an address \\(0x2A00, "
                     "net_get_dhcp_test_net_info\\.cpp:44\\)\n  what to do: check the cable of eth0 [^\n]*\n"));
-    const Json error = Json(failure({"dhcp", "probe", "eth0", "--json"}))["error"];
+    const Json error = Json(failure("eth0", {"--json"}))["error"];
     EXPECT_EQ("0x2A00", error["code"].text());
     EXPECT_EQ("no DHCP server offered an address", error["reason"].text());
     EXPECT_EQ(44, error["line"].number());
@@ -127,11 +130,13 @@
 
 TEST_F(DhcpCommand, ProbeOfWhatIsNoCard)
 {
-    EXPECT_THAT(failure({"dhcp", "probe", "eth7"}), HasSubstr("there is no interface of that name"));
-    EXPECT_THAT(failure({"dhcp", "probe", "eth7"}), HasSubstr("did you mean eth0?"));
+    // One message carries both the reason and the suggestion.
+    const std::string unknown = failure("eth7");
+    EXPECT_THAT(unknown, HasSubstr("there is no interface of that name"));
+    EXPECT_THAT(unknown, HasSubstr("did you mean eth0?"));
     // The loopback is refused by name, and a path-like name is refused before any client call.
-    EXPECT_THAT(failure({"dhcp", "probe", "lo"}), HasSubstr("cannot probe DHCP on lo: it is the loopback\n"));
-    EXPECT_THAT(failure({"dhcp", "probe", "../eth0"}), HasSubstr("cannot probe DHCP on ../eth0: "));
+    EXPECT_THAT(failure("lo"), HasSubstr("cannot probe DHCP on lo: it is the loopback\n"));
+    EXPECT_THAT(failure("../eth0"), HasSubstr("cannot probe DHCP on ../eth0: "));
     EXPECT_THAT(calls(), IsEmpty());
 }
 
